The frequency tests check each bar height against the counts, lowest count and scale that the same analysis returned, so a wrong count that stays consistent with itself goes unnoticed. The figures should instead be held against counts taken independently from the drawings in the two-year table, for both kinds of number and for periods 1 to 5. The flat, never-drawn and range-of-twenty histories should get the same comparison. The tests should also pin down which drawings the four shorter periods take in at their first and last ends. Every existing check has to keep its strength.

The weak spot is the loop in the built-in history test. For each number it expects `a.heights` to equal `(a.counts - a.lowest) * a.scale`, and every operand on the right comes from the same `FrequencyAnalysis` object as the value on the left. That proves the heights are derived correctly from the counts, but it says nothing about whether the counts themselves are right.

A small example shows the gap. Take a lowest count of 13 and a scale of 17, and suppose a number was really drawn 20 times while the analysis counts 19. The height it returns is 6 * 17 = 102, and the present expectation also computes 102 from the wrong count, so it passes. An expectation built from the drawings computes 7 * 17 = 119 and fails, which is the result I want.

The lists of least and most drawn numbers do give some protection, because `lowest` and `highest` are compared with fixed lists. They only fix the two ends of the range, though. A number between the ends can gain a drawing while another one loses it, and neither list changes. The number in the example above sits in exactly that middle ground.

I considered writing out all 45 expected counts for each kind and period. That would be ten long lists which nobody could verify by reading, and a mistake in one of them would look just like a mistake in the program. Counting the rows again in the test is shorter, and it also works for histories that a test builds itself. The recount is simple enough to check by eye.

So I add `CountsOfRows`, which walks the table from `FirstRow(period)` to `Draws()` and reads positions 1 to 5 for regular numbers or position 6 for the PowerBall. `DrawRecord` documents that layout for the default game. The function deliberately avoids `Places`, because the analysis probably reads its numbers that way, and a shared reading step would hide a shared mistake. A position holding 0 means no number and is skipped.

The second helper, `ExpectFiguresOfRows`, derives the lowest and highest count from the recount, then the scale, heights and bar tops, and compares the analysis with them. Two floors need care. The highest count is never below 1, and a range of 0 is taken as 1 before dividing 331 by it. Without the second floor, the flat history would make the helper itself divide by zero.

For bar tops the helper expects 355 minus the height, or 356 when the height is 0, since the least drawn number still shows a one-pixel stub. I write that rule out in the helper and do not call `BarTop`, for the same reason that I recount the rows: the expectation should not lean on the code that is being tested. The limit of 331 pixels per height moves into the helper next to the height comparison, so that check is kept.

Ticks get a relation that holds whatever the label step is. A tick for value v must stand at `(v - lowest) * scale`, and it must be labelled exactly when v is a multiple of `a.step`. The step itself is compared with `LabelStep(scale)`. I do not have the helper demand a fixed last tick, because with some ranges there is room for a tick above the highest count. For a range of 21 the scale is 15, and the value one above the highest stands at 330, which is still within the axis.

In the built-in history test, the call to the helper replaces the two height expectations. Nothing gets weaker by this: the counts, the lowest count and the scale must now each equal the recounted ones, so the height formula built from them is at least as strict as the old one. The remaining loop only collects the numbers at the two ends for the lists that follow it.

A new test then runs the helper over both kinds and periods 1 to 5 of the built-in history. Each pair gets its own trace message, and inside the helper each number gets one too, so a failure names the kind, the period and the number. `AnalyzeFrequency` is declared to count nothing for any other period, so the loop stops at 5.

The recount has one dependency that I do not want to leave unguarded. It takes its starting row from `FirstRow`, and the analysis probably does the same. If that row were off by one, both sides would agree on the wrong window. The boundary therefore needs a test whose expectation does not come from the table, with the number of drawings in each period written out as 104, 52, 26 and 12.

That test puts three drawings among otherwise empty records. For period 5 they sit at indices 195, 196 and 207 of 208 rows: the last drawing before the period, the period's first one and its last one. The regular counts must be 1 for 11 to 15 and 21 to 25, and 0 for all others. The PowerBall counts must be 1 for 16 and 26 only. Starting one row early would count 1 to 5, starting one row late would lose 11 to 15, and stopping early would lose 21 to 25.

The special histories deserve the same comparison because they reach branches that the built-in one may not. The flat history has every count at 1, so the recounted scale is 331 and every top is 356. The history without any PowerBall has all counts at 0 and relies on the highest count being raised to 1. In the history with a range of 20 the scale is 331 / 20 = 16 and the step is 2, so the labelling relation is tried on values that have no label.

The helper needs `std::min_element`, `std::max_element` and `std::max`, so `<algorithm>` comes in, and I include `<vector>` directly since the new helpers return and build vectors. The comment at the top of the file describes how the analysis tests work, so it should say that the figures are held against counts taken from the rows. The program itself does not change, and the new expectations follow from what the headers declare and from the figures already checked here.

@@ -2,7 +2,8 @@
  * Checks how often each number from 1 to 45 was drawn, the chart worked out from those counts, and
  * the picture painted of it. AnalyzeFrequency takes the two-year history, a period and a kind of
  * number, and gives the counts with their lowest and highest, a scale in pixels per count, bar
- * heights and axis ticks. The CountAxis tests try the scale, the label step and the ticks alone,
+ * heights and axis ticks. ExpectFiguresOfRows holds these figures against counts taken here from
+ * the rows of the history. The CountAxis tests try the scale, the label step and the ticks alone,
  * with plain numbers. The screen tests open the screen, render it and look at pixels or compare it
  * with texts drawn separately. Opening sets the period back to 1, so a test that wants another one
  * sets it afterwards.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace zemplor;
 using namespace zemplor::fixture;
@@ -34,6 +37,52 @@
         for (int x = area.left; x < area.right; ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// How often each number was drawn in `period`, counted here from the rows of the table and not by
+// the analysis. Index 0 stays 0, as an empty place belongs to no number.
+std::vector<int> CountsOfRows(const TwoYearTable& table, int period, int kind)
+{
+    // Positions 1 to 5 of a row hold the regular numbers, position 6 the PowerBall.
+    const int first = kind == PowerBall ? 6 : 1;
+    const int last = kind == PowerBall ? 6 : 5;
+    std::vector<int> counts(46, 0);
+    for (int r = table.FirstRow(period); r <= table.Draws(); ++r)
+        for (int position = first; position <= last; ++position)
+            if (int n = table(r, position); n != 0)
+                ++counts[std::size_t(n)];
+    return counts;
+}
+
+// Compares every figure of an analysis with what the rows of its period give.
+void ExpectFiguresOfRows(const FrequencyAnalysis& a, const TwoYearTable& table, int period, int kind)
+{
+    const std::vector<int> counts = CountsOfRows(table, period, kind);
+    const int lowest = *std::min_element(counts.begin() + 1, counts.end());
+    // The highest count is never below 1, and a range of 0 is drawn as a range of one.
+    const int highest = std::max(1, *std::max_element(counts.begin() + 1, counts.end()));
+    const int scale = 331 / std::max(1, highest - lowest);
+    EXPECT_EQ(a.lowest, lowest);
+    EXPECT_EQ(a.highest, highest);
+    EXPECT_EQ(a.scale, scale);
+    EXPECT_EQ(a.step, LabelStep(scale));
+    for (int n = 1; n <= 45; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        EXPECT_EQ(a.counts[std::size_t(n)], counts[std::size_t(n)]);
+        // A height measures the distance from the lowest count, not from zero, so the least drawn
+        // number has height 0. As the scale is truncated, the tallest bar stays within 331 pixels:
+        // 19 * 17 = 323 for a range of 19.
+        const int height = (counts[std::size_t(n)] - lowest) * scale;
+        EXPECT_EQ(a.heights[std::size_t(n)], height);
+        EXPECT_LE(a.heights[std::size_t(n)], 331);
+        EXPECT_EQ(a.Top(n), height == 0 ? 356 : 355 - height);
+    }
+    EXPECT_FALSE(a.ticks.empty());
+    for (const CountAxisTick& t : a.ticks) {
+        SCOPED_TRACE(testing::Message() << "tick " << t.value);
+        EXPECT_EQ(t.offset, (t.value - lowest) * scale);
+        EXPECT_EQ(t.labelled, t.value % a.step == 0);
+    }
 }
 
 } // namespace
@@ -74,12 +123,8 @@
                 lowest.push_back(n);
             if (a.counts[std::size_t(n)] == a.highest)
                 highest.push_back(n);
-            // A height measures the distance from the lowest count, not from zero, so the least
-            // drawn number has height 0. As the scale is truncated, the tallest bar stays within
-            // 331 pixels: 19 * 17 = 323 in the first case.
-            EXPECT_EQ(a.heights[std::size_t(n)], (a.counts[std::size_t(n)] - a.lowest) * a.scale);
-            EXPECT_LE(a.heights[std::size_t(n)], 331);
-        }
+        }
+        ExpectFiguresOfRows(a, history.TwoYear(), c.period, c.kind);
         if (!c.at_lowest.empty()) {
             EXPECT_EQ(lowest, c.at_lowest);
         }
@@ -109,6 +154,45 @@
         at_zero += a.counts[std::size_t(n)] == 0;
     // These are the numbers that the Past 6 Weeks case above does not list.
     EXPECT_EQ(at_zero, 15);
+}
+
+TEST(FrequencyAnalysis, EveryPeriodAndKindMatchesTheRows)
+{
+    History history;
+    const TwoYearTable& table = history.TwoYear();
+    for (int kind : {Regular, PowerBall}) {
+        for (int period = 1; period <= 5; ++period) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " period " << period);
+            ExpectFiguresOfRows(AnalyzeFrequency(table, period, kind), table, period, kind);
+        }
+    }
+}
+
+TEST(FrequencyAnalysis, PeriodStartsAndEndsAtItsOwnDraws)
+{
+    // The draws are written out here, so that the window does not rest on the table's own rows.
+    struct Case {
+        int period, draws;
+    };
+    const Case cases[] = {{2, 104}, {3, 52}, {4, 26}, {5, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        // Three drawings among empty records: the last one before the period, the period's first
+        // and its last.
+        std::vector<DrawRecord> rows(208, DrawRecord {});
+        rows[std::size_t(207 - c.draws)] = Draw(1, 2, 3, 4, 5, 6);
+        rows[std::size_t(208 - c.draws)] = Draw(11, 12, 13, 14, 15, 16);
+        rows[207] = Draw(21, 22, 23, 24, 25, 26);
+        History history = HistoryWithRows(rows);
+        FrequencyAnalysis regular = AnalyzeFrequency(history.TwoYear(), c.period, Regular);
+        FrequencyAnalysis power_ball = AnalyzeFrequency(history.TwoYear(), c.period, PowerBall);
+        for (int n = 1; n <= 45; ++n) {
+            const bool regular_drawn = (n >= 11 && n <= 15) || (n >= 21 && n <= 25);
+            const bool power_ball_drawn = n == 16 || n == 26;
+            EXPECT_EQ(regular.counts[std::size_t(n)], regular_drawn ? 1 : 0) << "number " << n;
+            EXPECT_EQ(power_ball.counts[std::size_t(n)], power_ball_drawn ? 1 : 0) << "number " << n;
+        }
+    }
 }
 
 TEST(FrequencyAnalysis, BarTopsOfTheBuiltinHistory)
@@ -193,6 +277,10 @@
     EXPECT_EQ(b.lowest, 0);
     EXPECT_EQ(b.highest, 1);
     EXPECT_EQ(b.scale, 331);
+
+    // Both histories against their own rows, number by number.
+    ExpectFiguresOfRows(a, history.TwoYear(), 5, Regular);
+    ExpectFiguresOfRows(b, empty.TwoYear(), 1, PowerBall);
 }
 
 TEST(FrequencyAnalyzerScreen, OpenSetsStateAndPeriod)
@@ -281,6 +369,7 @@
     FrequencyAnalysis a = AnalyzeFrequency(program.history.TwoYear(), 1, PowerBall);
     ASSERT_EQ(a.scale, 16);
     ASSERT_EQ(a.step, 2);
+    ExpectFiguresOfRows(a, program.history.TwoYear(), 1, PowerBall);
     gfx::Framebuffer fb = Render(FrequencyAnalyzerType().paint, program);
     // Value 1 at offset 16: short tick (37..38) only; value 2 at 32: long tick (35..38) and a label.
     EXPECT_EQ(fb.pixel(35, 355 - 16), palette::LightGrey);
